The check for whether an accepted connection comes from this process misses one kind of client. When code in this process connects to our IPv4 listener through an IPv6 socket, using the IPv4-mapped form of the address, the check answers that the peer is from elsewhere, although this process holds the socket. Network libraries that open dual-stack sockets by default can connect this way. We want such a connection recognised as our own, just as one made through an IPv4 socket is. Answers for peers on IPv4 sockets should stay as they are, and a system without IPv6 must keep working.

PeerIsThisProcess takes the two addresses of an accepted connection, swaps them, and asks SocketInode for the inode of the socket that has them as its local and remote address. It then asks HoldsSocket whether this process has that inode open. The weak step is the lookup, because SocketInode opens /proc/net/tcp and no other table. The kernel lists sockets there by the family they were created with, so that table covers AF_INET sockets.

A socket created as AF_INET6 can still reach an IPv4 listener by connecting to an address such as ::ffff:127.0.0.1. On the wire this is plain IPv4, and our accepted end is an ordinary AF_INET socket, so the sin_family tests in PeerIsThisProcess pass. The far end, however, is listed in /proc/net/tcp6. SocketInode finds no row for it and returns an empty string, and PeerIsThisProcess returns false before HoldsSocket is even asked. The header promises an answer about whether this process holds the far end open, and for this client the answer is wrong.

Take a client in this process at 127.0.0.1 port 40000, connected to our listener at 127.0.0.1 port 8080, on a little-endian machine. The present code looks for local 0100007F:9C40 and remote 0100007F:1F90 in /proc/net/tcp. If the client used an AF_INET socket, that row exists and its inode leads to true. If the client used an AF_INET6 socket, the row is absent and the result is false, although the descriptor is open in this very process.

With the second table consulted, the AF_INET6 client is looked for as local 0000000000000000FFFF00000100007F:9C40 and remote 0000000000000000FFFF00000100007F:1F90 in /proc/net/tcp6. That row carries the socket's inode, HoldsSocket finds it among our descriptors, and the answer becomes true. The AF_INET client is still found by the first lookup, so its result does not change.

The IPv6 table prints an address as four 32-bit numbers, each as it lies in memory. A mapped address therefore starts with two zero words, followed by the word that holds ffff in network order, and then the IPv4 address. The last word and the port are spelled as in the IPv4 table, so MappedTableAddress only builds a prefix and appends what TableAddress returns. I pass 0xFFFF through htonl instead of writing FFFF0000 into the string, because that text would be right on little-endian machines alone. The prefix is 24 characters, so a buffer of 25 holds it with its terminator.

SocketInode can serve both tables if it is told which file to read. The rows of /proc/net/tcp6 have the same columns in the same order as those of /proc/net/tcp, and the address columns are merely wider, so the parsing needs no second version. A separate parser for IPv6 would repeat the long list of fields for no gain. The order of the two lookups goes into a small helper, FarEndInode, which also takes over the swapping of the addresses, so PeerIsThisProcess stays a short sequence of questions.

Another way would be to skip the tables and compare addresses, by walking our own descriptors and calling getsockname and getpeername on each. That would need its own handling of mapped addresses, and it would replace a method that already works for IPv4 sockets. Extending the table lookup is the smaller step, and it leaves the decision resting on the inode as before.

I read the IPv6 table only when the IPv4 table has no matching row. A connection's pair of addresses belongs to one far-end socket, so a row in the first table settles the matter, including a row with inode 0, which PeerIsThisProcess still rejects. A peer on an IPv4 socket of another local process therefore costs no extra read. A peer on another machine appears in neither table, so it now costs a second file read and still gets false.

On a kernel without IPv6, /proc/net/tcp6 does not exist. The ifstream then fails to open, the reads yield nothing, and SocketInode returns an empty string, which is the same false as today. Some comments have to follow the change as well. The file's opening comment speaks of a single socket table, and so does the remark about inode 0. The remark in the loop about our own end being listed is true of /proc/net/tcp, so it should name that table.

A test should open a listener on 127.0.0.1 with port 0, connect to it from the same process with an AF_INET6 socket to the mapped address, and expect PeerIsThisProcess to return true for the accepted descriptor. It has to skip that case where an AF_INET6 socket cannot be created. The same test with an AF_INET client pins the existing answer. A third case should have a child process connect through an AF_INET6 socket that the parent does not hold, and expect false, which shows that finding a row in the second table is not enough by itself.

@@ -1,8 +1,10 @@
 /*
  * Opens listening sockets, accepts clients and finds out whether a connection's far end belongs to
  * this process. For that check the connection's two addresses are looked up, swapped, in the
- * kernel's socket table, and the inode found there is sought among this process's open
- * descriptors. A failure to open throws, while a failure during the check counts as a peer from
+ * kernel's socket tables, and the inode found there is sought among this process's open
+ * descriptors. The kernel keeps one table for IPv4 sockets and one for IPv6 sockets, and the far
+ * end may be in either, since an IPv6 socket can connect to an IPv4 address in its mapped form.
+ * A failure to open throws, while a failure during the check counts as a peer from
  * elsewhere. The descriptors returned belong to the caller, who must close them.
  */
 #include "Listener.h"
@@ -73,9 +75,21 @@
     return text;
 }
 
-// The inode of the TCP socket with exactly that local and remote address; empty when there is none.
-std::string SocketInode(const std::string& local, const std::string& remote) {
-    std::ifstream table("/proc/net/tcp");
+// How /proc/net/tcp6 spells the same address and port. An IPv6 socket connected to an IPv4 one has
+// addresses of the form ::ffff:a.b.c.d, and the table shows them as four 32-bit numbers, each as it
+// is in memory. On a little-endian machine 127.0.0.1:80 reads 0000000000000000FFFF00000100007F:0050.
+std::string MappedTableAddress(const sockaddr_in& address) {
+    char prefix[25];
+    std::snprintf(prefix, sizeof prefix, "%016X%08X", 0U, htonl(0xFFFF));
+    // The last of the four numbers is the IPv4 address, spelled as in the other table.
+    return prefix + TableAddress(address);
+}
+
+// The inode of the TCP socket with exactly that local and remote address in the given table; empty
+// when there is none. A table that cannot be read counts as empty, which /proc/net/tcp6 is on a
+// system without IPv6. Both tables have the same columns.
+std::string SocketInode(const char* tablePath, const std::string& local, const std::string& remote) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -83,13 +97,25 @@
         std::string slot, localField, remoteField, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        // Both fields must match, because our own end of the connection is listed as well, with
-        // the two addresses reversed.
+        // Both fields must match, because /proc/net/tcp lists our own end of the connection as
+        // well, with the two addresses reversed.
         if (localField == local && remoteField == remote) {
             return inode;
         }
     }
     return {};
+}
+
+// The inode of the socket at the far end of a connection, given the addresses as our end has them;
+// empty when neither table lists it.
+std::string FarEndInode(const sockaddr_in& local, const sockaddr_in& peer) {
+    // The far end's socket has our peer address as its own and ours as its remote one.
+    const auto inode = SocketInode("/proc/net/tcp", TableAddress(peer), TableAddress(local));
+    if (!inode.empty()) {
+        return inode;
+    }
+    // Our end is an IPv4 socket either way, so only the tables tell which kind the far end is.
+    return SocketInode("/proc/net/tcp6", MappedTableAddress(peer), MappedTableAddress(local));
 }
 
 bool HoldsSocket(const std::string& inode) {
@@ -126,9 +152,8 @@
         local.sin_family != AF_INET || peer.sin_family != AF_INET) {
         return false;
     }
-    // The far end's socket has our peer address as its own and ours as its remote one.
-    const auto inode = SocketInode(TableAddress(peer), TableAddress(local));
-    // The table shows inode 0 for a socket no longer tied to an open file, such as one in
+    const auto inode = FarEndInode(local, peer);
+    // The tables show inode 0 for a socket no longer tied to an open file, such as one in
     // TIME_WAIT.
     return !inode.empty() && inode != "0" && HoldsSocket(inode);
 }
